The bare SQLite route in the benchmarks should give the same port file as the direct route, or say why it cannot. Today it can do neither. `WriteLimit` stores every item with attributes 0, so the secure items of a shape with `secure_every` set lose their attribute. `ReadLimit` takes a failed SQLite read for the end of the rows and can report success for a truncated file, or call a failed root lookup a missing key. `WriteLimit` also keeps inserting after a failure. We want secure items kept, failed reads reported with SQLite's message, and writing to end at the first failure.

The two routes exist to be compared: `GeneratePortFile` writes a shape directly, while `WriteLimit` and `ReadLimit` take the same shape through SQLite tables. A time for the second route only means something if it did the same work, and equal bytes are the evidence for that. I find two ways in which the bytes can differ while each function returns the empty string, plus a weakness in how the write behaves once it has failed.

The first difference is in the attributes. `GeneratePortFile` works out `secure` from `shape.secure_every` and the item's position, and passes `METADATA_SECURE` or 0 to `sink.Record`. The item INSERT in `WriteLimit` has a literal 0 in the attributes column, and the loop that binds its parameters never looks at `secure_every`. The shape asks for secure items, and the database silently gets plain ones.

Take a key with four items and `secure_every` 3. The direct route tests `(i + 1) % 3`, so the item at index 2 is secure and the four records carry attributes 0, 0, 4 and 0. The SQLite route stores 0, 0, 0 and 0 for the same key. Once the INSERT takes the attributes as a parameter, the rows hold 0, 0, 4 and 0 as well. With `secure_every` at its default of 0, both routes already agree on 0 for every item, and that result does not change.

I could repeat the modulo expression in the write loop, but then the rule would stand in two places that have to agree exactly. A small function, `ItemAttributes`, takes the shape and the index and returns the attributes, and both routes call it. The test for a value above 0 still comes before the modulo, so a shape without secure items never divides by zero.

The write loop has to change form for this, because it ranges over `key.items` and has no index. I switch it to an index loop like the one in `GeneratePortFile`. The parameters after the identifier move up by one: attributes become `?3`, the data type `?4` and the value `?5`. This renumbering is the easiest part to get wrong, since SQLite would accept a data type bound as attributes without complaint. The test should therefore compare whole files and not just count rows.

The read side probably needs nothing for the attributes, because `PortSink::Record` takes them as an argument and the table has a column for them. I still have to confirm that the SELECT returns that column and passes it on. A database written earlier from a secure shape keeps its zeros, so it has to be made again before its output can match.

The second difference is in how `ReadLimit` ends its loops. Both `while (sqlite3_step(s) == SQLITE_ROW)` loops stop at anything that is not a row. `SQLITE_DONE` means that the rows are finished, but an I/O error or a corrupt page ends the loop in just the same way. The code then resets the statement, throws the result away and goes on with the next part of the tree.

Suppose a key has five items and the third step returns `SQLITE_CORRUPT`. The present loop writes two records, goes on to the child names, and reaches `sink.Close()`. If the remaining steps and the file writes succeed, the function returns the empty string for a file that lacks three records. With the new lines the same step makes `finish` store a message that begins with `read items: ` and continues with SQLite's own text. `visit` then returns false, and `ReadLimit` returns that message.

The bad file matters as well as the missing message. A read limit's file is made as a new file that `Close` syncs and renames over the target, so today a truncated result can replace a good one. When `visit` fails, I return before `Close`, and so the rename is never asked for. What the destructor of `PortSink` does with the unfinished file is still to be checked; it probably just closes and discards it.

I considered replacing the recursion with an explicit stack, since a failure could then return directly from a loop. That would either hold a full path for every waiting sibling or need a record per level, and both change the memory and string work inside something that is being timed. Keeping the recursion and returning a bool leaves the order of statements and output as it is, and adds only one comparison after each loop and one after each nested call. The nested calls have to pass the false upwards, otherwise siblings of the failed key would still be walked.

`finish` serves both loops. It copies the message before it resets the statement, because a message is most reliable right after the call that failed. It also resets on the failing path, so a statement is never left halfway through its rows. The children must still be gathered completely before the first nested visit, because every depth shares the same two statements, and the new check sits between the gathering and the recursion.

The root lookup has a milder form of the same mistake. Any result other than `SQLITE_ROW` gives "no key at the root path", even when the lookup itself failed. That sends whoever reads the message to check the path when the database is what is broken. I keep that text for `SQLITE_DONE`, which really does mean that no key has the name, and return SQLite's message for any other result.

In `WriteLimit`, the callbacks remember only the first message but go on inserting for the rest of the shape. This is more than wasted time. SQLite can roll a transaction back by itself on errors such as a full disk, and an INSERT that runs afterwards is a transaction of its own, so its row stays in the file. Testing `failure` before each insert ends that. Once a failure is set, the key callback returns a child id of 0, which does no harm because nothing is inserted under it.

The callers in `mbbench.cc` already pass any non-empty message to `Die`, so they need no change. A test should send a shape with `secure_every` 3 through both routes and compare the files byte for byte, and then do the same with `secure_every` 0. Another should ask for a root that is not in the database and expect the present text. For the failed read, a database with a damaged page among the item rows should give a non-empty result and leave an existing target file with its old contents.

@@ -23,6 +23,21 @@
 
 namespace mb::bench {
 
+namespace {
+
+// The attributes of the item at index i of a key of shape. Both routes take them from here, so
+// that a secure item is secure in either one's bytes.
+std::uint32_t ItemAttributes(const Shape& shape, std::size_t i) {
+  // The count restarts at each key and is one-based: with secure_every 3, the items at index 2, 5
+  // and 8 are secure. Testing for above 0 first also keeps the modulo from dividing by zero.
+  const bool secure =
+      shape.secure_every > 0 &&
+      (i + 1) % static_cast<std::size_t>(shape.secure_every) == 0;
+  return secure ? METADATA_SECURE : 0;
+}
+
+}  // namespace
+
 std::string GeneratePortFile(const Shape& shape, const std::string& file) {
   PortSink sink(file);
   if (!sink.ok()) return "cannot create " + file;
@@ -30,14 +45,8 @@
     sink.KeyPath(*key.path);
     for (std::size_t i = 0; i < key.items.size(); ++i) {
       const ShapeItem& item = key.items[i];
-      // The count restarts at each key and is one-based: with secure_every 3, the items at index
-      // 2, 5 and 8 are secure. Testing for above 0 first also keeps the modulo from dividing by
-      // zero.
-      const bool secure =
-          shape.secure_every > 0 &&
-          (i + 1) % static_cast<std::size_t>(shape.secure_every) == 0;
-      sink.Record(item.identifier, secure ? METADATA_SECURE : 0, 0,
-                  item.data_type, 0, *item.value);
+      sink.Record(item.identifier, ItemAttributes(shape, i), 0, item.data_type,
+                  0, *item.value);
     }
     // Path, items, then child names is the order ReadLimit writes too; changing it in one place
     // breaks the byte comparison.
@@ -88,7 +97,7 @@
                &key_stmt) ||
       !Prepare(db.get(),
                "INSERT INTO items(key, ident, attributes, user_type, "
-               "data_type, data_tag, value) VALUES(?1, ?2, 0, 0, ?3, 0, ?4)",
+               "data_type, data_tag, value) VALUES(?1, ?2, ?3, 0, ?4, 0, ?5)",
                &item_stmt)) {
     return Error(db.get(), "prepare");
   }
@@ -122,20 +131,25 @@
       shape, id,
       [&](const ShapeKey& key, std::int64_t key_id) {
         sqlite3_stmt* s = item_stmt.get();
-        for (const ShapeItem& item : key.items) {
+        // Nothing is inserted after a failure, here or below: SQLite may have rolled the
+        // transaction back by itself, and a later insert would then be committed on its own.
+        for (std::size_t i = 0; i < key.items.size() && failure.empty(); ++i) {
+          const ShapeItem& item = key.items[i];
           sqlite3_bind_int64(s, 1, key_id);
           sqlite3_bind_int64(s, 2, item.identifier);
-          sqlite3_bind_int64(s, 3, item.data_type);
-          BindBlob(s, 4, *item.value);
-          if (sqlite3_step(s) != SQLITE_DONE && failure.empty()) {
+          sqlite3_bind_int64(s, 3, ItemAttributes(shape, i));
+          sqlite3_bind_int64(s, 4, item.data_type);
+          BindBlob(s, 5, *item.value);
+          if (sqlite3_step(s) != SQLITE_DONE) {
             failure = Error(db.get(), "insert item");
           }
           sqlite3_reset(s);
         }
       },
       [&](std::int64_t parent, const std::u16string& name) {
+        // Stays 0 after a failure; no row is inserted under it.
         std::int64_t child = 0;
-        if (!insert_key(parent, name, &child) && failure.empty()) {
+        if (failure.empty() && !insert_key(parent, name, &child)) {
           failure = Error(db.get(), "insert key");
         }
         return child;
@@ -181,8 +195,10 @@
     const std::string bytes = Utf16Le(name);
     sqlite3_bind_int64(find.get(), 1, id);
     BindBlob(find.get(), 2, bytes);
-    if (sqlite3_step(find.get()) != SQLITE_ROW)
-      return "no key at the root path";
+    const int step = sqlite3_step(find.get());
+    // Only SQLITE_DONE says that the key is not there; anything else is a lookup that failed.
+    if (step == SQLITE_DONE) return "no key at the root path";
+    if (step != SQLITE_ROW) return Error(db.get(), "find the root key");
     id = sqlite3_column_int64(find.get(), 0);
     sqlite3_reset(find.get());
   }
@@ -193,13 +209,23 @@
     std::int64_t id;
     std::u16string name;
   };
-  // Recursion depth is the tree's, which the store caps.
-  std::function<void(std::int64_t, const std::u16string&)> visit =
+  std::string failure;
+  // Ends a loop over the rows of s, given the result of its last step. Any result but SQLITE_DONE
+  // means that rows are missing, so the message is kept, taken before the reset.
+  const auto finish = [&](sqlite3_stmt* s, int step, const char* what) {
+    if (step != SQLITE_DONE) failure = Error(db.get(), what);
+    sqlite3_reset(s);
+    return step == SQLITE_DONE;
+  };
+  // Returns false as soon as a read fails, with the message in failure. Recursion depth is the
+  // tree's, which the store caps.
+  std::function<bool(std::int64_t, const std::u16string&)> visit =
       [&](std::int64_t key, const std::u16string& key_path) {
         sink.KeyPath(key_path);
         sqlite3_stmt* s = items.get();
         sqlite3_bind_int64(s, 1, key);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
           const auto column = [&](int i) {
             return static_cast<std::uint32_t>(sqlite3_column_int64(s, i));
           };
@@ -212,24 +238,29 @@
                       {value ? value : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(s, 5))});
         }
-        sqlite3_reset(s);
+        if (!finish(s, step, "read items")) return false;
         // Children are gathered in full and the statement reset before any recursion, because
         // every depth shares the same two statements and a nested visit would rebind one still in
         // use. It also puts all the child names ahead of the first child's own path.
         std::vector<Child> subkeys;
         s = children.get();
         sqlite3_bind_int64(s, 1, key);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
           subkeys.push_back({sqlite3_column_int64(s, 0), {}});
           Utf16FromLe(sqlite3_column_blob(s, 1),
                       static_cast<std::size_t>(sqlite3_column_bytes(s, 1)),
                       &subkeys.back().name);
           sink.SubkeyName(subkeys.back().name);
         }
-        sqlite3_reset(s);
-        for (const Child& c : subkeys) visit(c.id, key_path + u"/" + c.name);
+        if (!finish(s, step, "read subkeys")) return false;
+        for (const Child& c : subkeys) {
+          if (!visit(c.id, key_path + u"/" + c.name)) return false;
+        }
+        return true;
       };
-  visit(id, root);
+  // Returns without Close after a failed read, since Close is what renames the new file over the
+  // target, and this one is incomplete.
+  if (!visit(id, root)) return failure;
   return sink.Close() ? "" : "cannot write " + file;
 }
 
